The serial path's loss test only moves data in both directions at once, so received data and outgoing data are always in flight together. A transfer that goes one way only, as a plain upload or download does, is not covered. A fault that shows only when one side is silent could therefore slip through.

Please cover a ten-kilobyte upload with nothing coming from the line, and a ten-kilobyte download with nothing written by the computer. Each should arrive complete and in order, and the silent direction should stay empty. The upload should also respect the existing queue limits. The two-way test keeps its checks.

The two-way test hands the whole of `up` to `serial.write` before its loop starts. It then plays the DSP side on every tick: it takes up to 96 entries from the DCE transmit ring, delivers up to 96 bytes of `down` and runs one `pass()`. The loop ends when both directions are complete or after 2000 ticks. The checks are sound, but they describe only one kind of traffic, with both directions starting together and moving at the same pace.

That matters because the serial side is driven by interrupts. `SerialSide::isr` reads IIR until nothing is pending and serves received data and the transmit holding register in the same run. While bytes arrive for the computer, there is nearly always a received-data interrupt to start that run. If the holding-register interrupt failed to come back after the queue had filled up, the two-way test might still pass, because the other direction keeps the logic busy. I infer this from how the serial side is meant to work, not from a known fault. An upload with a silent line removes that help, and a download without any write does the same for the receive path.

The loop already copes with an empty direction. With an empty `down`, `serial.rx_size() < down.size()` is false from the start, so only the upload decides when the loop ends. No bytes are fed, `entries` stays empty, and the assertion on `io_dce_rx_write` compares zero with zero. The two-way loop can already reach that state once `fed` has caught up with `down.size()`. What stands in the way is that the loop sits inside one test body, together with its result variables.

I therefore move it into the `SerialPath` fixture as `exchange(up, down)`, with `line_got` and `most_queued` as members that the tests read afterwards. The alternative is to copy the loop into two more tests, but then three copies of the DSP side would have to stay in step. A parameterized test would also work, but the queue limits make sense only when the computer writes, so its checks would need conditions. Separate tests with plain expectations are easier to read when one fails.

One detail needs care. `SerialSide::write` re-enables the UART's interrupts when it finds the transmitter idle, and that arms the holding-register interrupt. An empty write before a download could therefore wake the very side that is supposed to stay silent. `exchange` calls `serial.write` only when `up` is not empty, so the download case really starts without any action from the computer. For the two-way test the call happens as before.

Take the upload of 10240 bytes as an example. The present loop is only run with both strings filled, so it never shows what happens when `down` has size 0. With the new test, `exchange(up, "")` runs until `line_got` holds 10240 bytes, which takes at least 107 takes at 96 entries each, far below the 2000-tick bound. The test then expects `line_got` to equal `up`, `take_received()` to be empty, and `most_queued` to lie above `V16550_THRE_LIMIT` but at most 16 above it. The lower bound is worth keeping here, because it proves that the queue did fill and that the transmitter had to resume by itself.

For the download, `exchange("", down)` feeds 96 bytes a tick, so the last 64 of the 10240 go in on the 107th delivery. The test expects `down` back unchanged and `line_got` empty. The second check matters because it catches anything the data path might send towards the line although the computer wrote nothing. I set no queue limit in this test, since there is no outgoing data to measure.

`ASSERT_EQ` needs a function that returns void, which is why the results live in members and are not returned. It also leaves only `exchange`, not the calling test. If the DCE receive ring ever refuses entries, the expectations after the call still run and will probably report the incomplete data as well. That adds some output to a test that has already failed and hides nothing. Since gtest builds a new fixture object for each test, `line_got` and `most_queued` start empty and at zero every time.

@@ -25,7 +25,26 @@
             tarnsim::modem_pass(serial);
         }
     }
+    // Runs the modem until the line has taken `up` and the computer has
+    // received `down`, at most 2000 ticks. Either may be empty.
+    void exchange(const std::string& up, const std::string& down) {
+        if (!up.empty()) serial.write(up);
+        std::size_t fed = 0;
+        for (int t = 0; t < 2000 && (line_got.size() < up.size() || serial.rx_size() < down.size()); ++t) {
+            // The DSP side: takes up to 96 entries a tick and delivers up to 96.
+            auto ring = io_dce_tx_ring();
+            ring_get(ring, 96, [this](std::uint32_t, std::uint16_t e) { line_got.push_back(static_cast<char>(e)); });
+            io_dce_tx_rptr.store(ring.r);
+            std::vector<std::uint16_t> entries;
+            for (int k = 0; k < 96 && fed < down.size(); ++k) entries.push_back(static_cast<std::uint8_t>(down[fed++]));
+            ASSERT_EQ(io_dce_rx_write(entries.data(), static_cast<std::uint32_t>(entries.size())), entries.size());
+            pass();
+            if (UART_CommWriteCount() > most_queued) most_queued = UART_CommWriteCount();
+        }
+    }
     tarnsim::SerialSide serial{1u << 20};
+    std::string line_got;           // what the line took in exchange()
+    std::uint16_t most_queued = 0;  // the longest transmit queue seen there
 };
 
 TEST_F(SerialPath, AtCommandByteByByte) {
@@ -45,21 +64,7 @@
         up.push_back(static_cast<char>(i * 7 + 1));
         down.push_back(static_cast<char>(i * 13 + 5));
     }
-    serial.write(up);
-    std::string line_got;
-    std::size_t fed = 0;
-    std::uint16_t most_queued = 0;
-    for (int t = 0; t < 2000 && (line_got.size() < up.size() || serial.rx_size() < down.size()); ++t) {
-        // The DSP side: takes up to 96 entries a tick and delivers up to 96.
-        auto ring = io_dce_tx_ring();
-        ring_get(ring, 96, [&line_got](std::uint32_t, std::uint16_t e) { line_got.push_back(static_cast<char>(e)); });
-        io_dce_tx_rptr.store(ring.r);
-        std::vector<std::uint16_t> entries;
-        for (int k = 0; k < 96 && fed < down.size(); ++k) entries.push_back(static_cast<std::uint8_t>(down[fed++]));
-        ASSERT_EQ(io_dce_rx_write(entries.data(), static_cast<std::uint32_t>(entries.size())), entries.size());
-        pass();
-        if (UART_CommWriteCount() > most_queued) most_queued = UART_CommWriteCount();
-    }
+    exchange(up, down);
     EXPECT_EQ(line_got, up);
     EXPECT_EQ(serial.take_received(), down);
     // The serial layer stops at the 1982 mark, plus at most one FIFO load.
@@ -67,4 +72,25 @@
     EXPECT_LE(most_queued, V16550_THRE_LIMIT + 16);
 }
 
+// No received data helps the transmitter along: THRE alone keeps it going.
+TEST_F(SerialPath, UploadAloneWithoutLoss) {
+    go_on_line();
+    std::string up;
+    for (int i = 0; i < 10240; ++i) up.push_back(static_cast<char>(i * 7 + 1));
+    exchange(up, "");
+    EXPECT_EQ(line_got, up);
+    EXPECT_EQ(serial.take_received(), "");
+    EXPECT_GT(most_queued, V16550_THRE_LIMIT);
+    EXPECT_LE(most_queued, V16550_THRE_LIMIT + 16);
+}
+
+TEST_F(SerialPath, DownloadAloneWithoutLoss) {
+    go_on_line();
+    std::string down;
+    for (int i = 0; i < 10240; ++i) down.push_back(static_cast<char>(i * 13 + 5));
+    exchange("", down);
+    EXPECT_EQ(serial.take_received(), down);
+    EXPECT_EQ(line_got, "");
+}
+
 }  // namespace
